When a JPEG is refused, `JpegFrameHeader::read` returns none and `firstScanComponents` returns 0, and nothing tells why. Data that simply ends too early looks the same as a bad length, a frame without a height or an unsupported process, so a rejected picture has to be stepped through in a debugger. When the environment variable `LUMORA_JPEG_TRACE` is set, each refusal should be reported as one line on stderr, giving the reason, the marker concerned, the offset and the size of the data. Without the variable nothing is printed, and the results stay the same either way.

`JpegFrameHeader::read` has a single way to say no: it returns `boost::none`. `firstScanComponents` likewise returns 0. Behind those two values lie many different causes, among them a missing start-of-image marker, a segment that ends past the data, a frame with zero height, an unsupported marker and a scan header whose length disagrees with its component count. The code knows exactly which check failed at the moment it returns, and then discards that knowledge.

The distinction matters most between data that is cut short and data that is wrong. The caller that bounds pictures passes a head and its size, so it probably works on the beginning of a file and not always on the whole. If a large application segment pushes the frame header beyond that head, the remedy is to read more bytes. If a table has an impossible length, the picture itself is damaged. Today both arrive as the same empty result.

Part of the cause is how the conditions are written. The check in `frameAt` joins height, width, component count, header length and remaining data into one expression. `firstScanComponents` joins the end of the frame, the failed walk, the wrong marker and the short header in the same way. To name a reason I have to split these expressions, and I keep the clauses in their existing order so that every subtraction such as `size - at` is still reached only after the check that makes it safe.

I considered returning an error code or a reason string to the caller. That would be richer, but it means changing what the class declares, and callers that only want a header or a count would gain nothing from it. The need here is diagnosis by a person, so a trace line is enough and leaves the interface as it is.

The trace has to be off by default. The fuzz target calls `firstScanComponents` on arbitrary bytes, and a library that writes to stderr for every odd picture would be a nuisance in any host program. I therefore print only when `LUMORA_JPEG_TRACE` is set in the environment. A compile-time switch would be cheaper still, but it would require a special build just when someone has a failing picture in front of them. Any value turns the trace on, including an empty string or 0, because the test is only whether the variable exists.

The lookup sits in a function-local `static const bool` inside `traceRefusal`, so it happens once, at the first refusal, and its initialisation is safe when several threads parse pictures at once. Accepted pictures never reach it. A consequence is that setting or clearing the variable after the first refusal has no effect in that process. Each report is one `std::fprintf` call, so a line is not assembled from pieces that another thread could easily interleave.

I want one line per refused call, not two. `nextSegment` knows its own four reasons precisely, so it reports them itself, and its two callers return silently when it gives false. They report only what they decide on their own, such as a marker that is valid to stop at but is not the one they need. That is why the combined condition in `read` splits into a failed walk, which is already reported, and a marker that `isDecodedFrame` rejects.

Take the six bytes FF D8 FF E1 10 00. The marker 0xE1 is application data, `at` is 4 after its code, and the length is 0x1000, which is 4096. The walk advances `at` to 4100, finds it greater than 6 and returns false, so `read` returns none. The new code returns none as well, and with the variable set it prints "JpegFrameHeader: a segment ends past the data (marker 0xE1, offset 4100 of 6)". The offset is deliberately the end of the segment, since it tells how many bytes would be needed to get past it.

Now take FF D8 FF DA 00 08, where a start of scan comes before any frame. The walk stops at 0xDA with `at` equal to 4, and `isDecodedFrame` rejects the code. At present this gives the same none as the previous example. The new line reads "JpegFrameHeader: the marker starts no frame that libjpeg decodes (marker 0xDA, offset 4 of 6)", which points at the order of the segments and not at missing data.

Two details of the reported fields need a rule. When the data does not open with a start of image, or ends before another marker is found, there is no marker to blame, and I pass 0, which is printed as 0x00. For a malformed header the offset is that of its length bytes, just past the marker code, because that is where `at` stands. The case where the data passed to `firstScanComponents` is shorter than `end` reports the frame's own `marker` and `end`, so a caller that passes a different, shorter buffer can be recognised.

A zero height gets its own reason, separate from zero columns or components. A height of 0 is how a frame leaves its line count to a later DNL segment, so such a picture may be legitimate yet is still refused, and whoever reads the trace should see that at once. The lines carry only codes, offsets and sizes, never picture content.

A test should pin down that results do not depend on the variable: the two inputs above give none with it set and unset, and a valid frame followed by a valid scan header gives its component count with nothing on stderr. Since the variable is looked up once per process, the traced and untraced cases need separate processes. It is also worth checking the build on Windows, where `std::getenv` can raise a deprecation warning that matters if warnings are treated as errors.

@@ -1,8 +1,23 @@
 #include "lumora/image/JpegFrameHeader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumora::image {
 
 namespace {
+
+// Reports on stderr why a header is refused, when LUMORA_JPEG_TRACE is set in
+// the environment (looked up once, at the first refusal). The code is 0 where
+// no marker is at fault; the offset of a segment cut short is where it would
+// end, past the size.
+void traceRefusal(const char* reason, uint8_t code, size_t offset, size_t size)
+{
+    static const bool traced = std::getenv("LUMORA_JPEG_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "JpegFrameHeader: %s (marker 0x%02X, offset %zu of %zu)\n", reason,
+            static_cast<unsigned>(code), offset, size);
+}
 
 // Frames of the processes libjpeg decodes: baseline, extended and progressive,
 // with Huffman or arithmetic coding.
@@ -48,8 +63,10 @@
                 ++at;
             while (at < size && data[at] == 0xFF)
                 ++at;
-            if (at >= size)
+            if (at >= size) {
+                traceRefusal("the data ends before the next marker", 0, at, size);
                 return false;
+            }
             code = data[at++];
         } while (code == 0);
 
@@ -58,22 +75,30 @@
         const bool table = isTableSegment(code);
         if (!table && !isSkippedSegment(code))
             return true;
-        if (size - at < 2)
+        if (size - at < 2) {
+            traceRefusal("the data ends inside a segment's length", code, at, size);
             return false;
+        }
         const uint16_t length = bigEndian16(data + at);
-        if (table && (length < 2 || (code == 0xDD && length != 4)))
+        if (table && (length < 2 || (code == 0xDD && length != 4))) {
+            traceRefusal("a table or restart interval has a wrong length", code, at, size);
             return false;
+        }
         // A skipped segment's length under 2 covers its length bytes alone.
         at += length < 2 ? 2 : length;
-        if (at > size)
+        if (at > size) {
+            traceRefusal("a segment ends past the data", code, at, size);
             return false;
+        }
     }
 }
 
 boost::optional<JpegFrameHeader> frameAt(const uint8_t* data, size_t size, size_t at, uint8_t code)
 {
-    if (size - at < 8)
+    if (size - at < 8) {
+        traceRefusal("the data ends inside the frame header", code, at, size);
         return boost::none;
+    }
     JpegFrameHeader frame;
     frame.marker = code;
     const uint16_t length = bigEndian16(data + at);
@@ -81,9 +106,22 @@
     frame.height = bigEndian16(data + at + 3);
     frame.width = bigEndian16(data + at + 5);
     frame.components = data[at + 7];
-    if (frame.height == 0 || frame.width == 0 || frame.components == 0 || length != 8 + 3 * frame.components
-        || size - at < length)
+    if (frame.height == 0) {
+        traceRefusal("the frame has no height, or leaves it to a DNL segment", code, at, size);
         return boost::none;
+    }
+    if (frame.width == 0 || frame.components == 0) {
+        traceRefusal("the frame has no columns or no components", code, at, size);
+        return boost::none;
+    }
+    if (length != 8 + 3 * frame.components) {
+        traceRefusal("the frame header's length disagrees with its components", code, at, size);
+        return boost::none;
+    }
+    if (size - at < length) {
+        traceRefusal("the data ends inside the frame's component list", code, at, size);
+        return boost::none;
+    }
     frame.end = at + length;
     for (size_t i = 0; i < frame.components; ++i) {
         const uint8_t factors = data[at + 8 + 3 * i + 1];
@@ -96,12 +134,18 @@
 
 boost::optional<JpegFrameHeader> JpegFrameHeader::read(const uint8_t* data, size_t size)
 {
-    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        traceRefusal("the data does not begin with a start of image", 0, 0, size);
         return boost::none;
+    }
     uint8_t code = 0;
     size_t at = 2;
-    if (!nextSegment(data, size, at, code) || !isDecodedFrame(code))
+    if (!nextSegment(data, size, at, code))
         return boost::none;
+    if (!isDecodedFrame(code)) {
+        traceRefusal("the marker starts no frame that libjpeg decodes", code, at, size);
+        return boost::none;
+    }
     return frameAt(data, size, at, code);
 }
 
@@ -109,12 +153,30 @@
 {
     uint8_t code = 0;
     size_t at = end;
-    if (end > size || !nextSegment(data, size, at, code) || code != 0xDA || size - at < 3)
+    if (end > size) {
+        traceRefusal("the data is shorter than the frame header read before", marker, end, size);
         return 0;
+    }
+    if (!nextSegment(data, size, at, code))
+        return 0;
+    if (code != 0xDA) {
+        traceRefusal("the marker after the frame is not a start of scan", code, at, size);
+        return 0;
+    }
+    if (size - at < 3) {
+        traceRefusal("the data ends inside the scan header", code, at, size);
+        return 0;
+    }
     const uint16_t length = bigEndian16(data + at);
     const uint8_t count = data[at + 2];
-    if (count == 0 || count > 4 || count > components || length != 6 + 2 * count)
+    if (count == 0 || count > 4 || count > components) {
+        traceRefusal("the scan has no components or too many", code, at, size);
         return 0;
+    }
+    if (length != 6 + 2 * count) {
+        traceRefusal("the scan header's length disagrees with its components", code, at, size);
+        return 0;
+    }
     return count;
 }
 
